Two INT 13h guest-code tests can pass when nothing happened. The ROM-vector case expects the AH value it started with, and the OUT B2h case outside the ROM segment never confirms that its code ran. Both should fail if the service or guest code misbehaves.

In the hook test, each round puts 0000h in AX, runs at most 100 ticks and then looks only at AH. For the driver vector the expected value is 77h, so that round proves the driver ran. For the F000h vector the expected value is 00h, which is what AH held before the INT. If the hook declined the call and whatever ran instead left AH alone, the check would still hold, even if the guest never reached its HLT.

The end of the hypercall test has a similar hole. It runs OUT B2h from segment 1000h for at most 10 ticks and expects int13_call_count to equal calls. A CPU that stalled before the OUT would satisfy that just as well. The comment there says the OUT does nothing, but the registers go unchecked.

I want to keep the reset function in the hook test, since switching to another function would drop a case. Instead I start with the carry set. A served reset succeeds and clears it, while the driver's IRET restores the pushed flags with the carry still set. With F000h the expected result is AH=00h, carry 0 and one more counted call; with 0070h it is AH=77h, carry 1 and no more counted calls. An ignored INT that leaves AX at 0000h passes today, but would then fail on the carry and the count. The count is a sound signal, because the service keeps it per call and the hook should not touch it when it declines.

For the OUT outside the ROM segment I load AX with 0201h, DL with 81h and clear the carry. If the port wrongly served that request, the absent drive would turn AH into 80h and set the carry, so expecting AX=0201h and carry 0 pins down that the OUT does nothing. Both tests also have to assert that the CPU halted before they judge the results. The tick limits can stay, since both snippets are only a few instructions long.

@@ -242,12 +242,19 @@
     m.SetRegister(0, 0x1000);
     m.SetRegister(1, 0);
     m.SetRegister(6, 0x8000);
-    m.SetRegister(2, 0x0000);  // AH=00h reset
+    // AH=00h reset leaves AH at 00h when it succeeds, so the carry and the call count have to
+    // show who served it: the service clears the carry, the driver's IRET brings it back.
+    m.SetRegister(2, 0x0000);
     m.SetRegister(5, 0x0080);
+    cpu().CF = 1;
     cpu().IF = 0;
     cpu().halted_ = 0;
+    const uint64_t calls_before = ctx().int13_call_count;
     for (int i = 0; i < 100 && !m.GetHalted(); ++i) m.RunTicks(1);
+    ASSERT_TRUE(m.GetHalted()) << std::hex << segment;
     EXPECT_EQ(m.GetRegister(2) >> 8, segment == 0xF000 ? 0x00 : 0x77) << std::hex << segment;
+    EXPECT_EQ(m.GetCF(), segment == 0xF000 ? 0 : 1) << std::hex << segment;
+    EXPECT_EQ(ctx().int13_call_count - calls_before, segment == 0xF000 ? 1u : 0u) << std::hex << segment;
   }
 }
 
@@ -278,8 +285,14 @@
   m.WriteMemory(0x10000, std::vector<uint8_t>{0xE6, 0xB2, 0xF4});
   m.SetRegister(0, 0x1000);
   m.SetRegister(1, 0);
+  m.SetRegister(2, 0x0201);
+  m.SetRegister(5, 0x0081);  // absent: a served read would give AH=80h with the carry set
+  cpu().CF = 0;
   cpu().halted_ = 0;
   for (int i = 0; i < 10 && !m.GetHalted(); ++i) m.RunTicks(1);
+  ASSERT_TRUE(m.GetHalted()) << "the OUT was executed";
+  EXPECT_EQ(m.GetRegister(2), 0x0201);
+  EXPECT_EQ(m.GetCF(), 0);
   EXPECT_EQ(ctx().int13_call_count, calls);
 }
 
